The copy of the test program that plays a lock holder keeps the data file's lock for a fixed two minutes. The Windows lock tests therefore cannot reasonably watch a holder finish its work and let go while another copy waits, which is the ordinary case when two people save at once. Let a test say how long that holder keeps the lock, with two minutes remaining the default. Then check that a waiting copy gets the lock only after the holder is done, gets it sooner than a renewal interval, and leaves no stray files in the folder.

The role DISABLED_HoldLock takes the lock, writes lock-held so that the test knows it got there, and then calls ::Sleep(120000). Its DataFileLock is a local variable, so the lock is let go of properly only when that sleep is over and the test body returns. A test that does not want to wait two minutes has to kill the copy, and a killed copy never runs the destructor. A holder that simply finishes while someone waits is therefore out of practical reach for a test built on this role.

That case deserves a test of its own. As far as I know the program, a holder hands its lock to the copy waiting next, while a lock left behind by an ended process is taken over only after it has stayed unchanged for DataFileLock::renewal_interval, which is 15 seconds. If the handover broke on Windows, a waiter would probably still succeed through the slower takeover. A check that only asks whether the lock is obtained in the end would then pass, so the time taken has to be part of the check.

The roles already have a way to receive a value: role_argument() returns the text of MEIBO_ROLE_ARGUMENT, or an empty string when it is unset. DISABLED_HoldLockFileOpen already reads its milliseconds from there. I put that reading into one small helper, hold_as_told(), which sleeps for the given milliseconds, or for 120000 when the argument is empty. Both holding roles then share one rule. A second lock-holding role with a short fixed sleep would also work, but it would duplicate the locking line and need another name for the same behaviour.

With the argument "3000", the present DISABLED_HoldLock ignores the value and sleeps 120000 milliseconds, whereas with the helper it sleeps 3000 and then lets go. With an empty argument it sleeps 120000 in both cases, so a test that starts this role without an argument and kills it is unaffected. DISABLED_HoldLockFileOpen with "1500" sleeps 1500 milliseconds before and after. Its one difference is an empty argument, for which atoi gives 0 today and the helper gives two minutes. That role is documented as taking its milliseconds from the argument, so an empty one is not a meaningful use of it.

The test also has to show that the waiter did not get the lock too early. A lower bound on the elapsed time would depend on how quickly the test process notices lock-held, and a stalled machine could make it fail for no good reason. Instead, the role writes a file named letting-go after the hold and before its DataFileLock is destroyed. If the waiter gets the lock only after the holder has finished, that file exists when takes_lock returns, whatever the scheduling was. A killed holder normally never reaches that line, so the file does not appear in tests that kill it during the default hold.

For the upper bound, I start the clock just before the wait and require less than renewal_interval. The holder keeps the lock for 3 seconds, which leaves about 12 seconds for process scheduling and for the pauses between the waiter's looks. A takeover of an abandoned lock needs the waiter to see it unchanged for the whole interval, so it should not fit within the bound. The patience of 30 seconds is deliberately longer than the bound, so a slow takeover shows up as a failed time check rather than as a lock that was never obtained.

After that, the test waits for the holder to end by itself and expects the exit code 0, which also reports any failure inside the role. Only then does it list the folder, because the holder may still be tidying up its side of the handover when the waiter already has the lock. The folder should then hold data.xlsx and letting-go and nothing else. lock-held is gone because the test removes it while waiting for the holder to get there. A leftover lock file, place in line or temporary file would appear in that comparison.

DISABLED_Sleep keeps its fixed sleep, since it holds nothing whose release matters. Nothing outside the tests changes.

@@ -109,6 +109,14 @@
     return value ? value : "";
 }
 
+// Keeps what a role holds for the milliseconds in MEIBO_ROLE_ARGUMENT; where none are given, for
+// two minutes, long enough for the test to kill the copy first.
+void hold_as_told()
+{
+    const std::string held_ms = role_argument();
+    ::Sleep(held_ms.empty() ? 120000 : static_cast<DWORD>(std::atoi(held_ms.c_str())));
+}
+
 // Two contents a save alternates between, large enough that writing one takes a while.
 std::string content(char which)
 {
@@ -152,11 +160,15 @@
 }  // namespace
 
 // The roles copies of this program play.
+
+// A copy in the middle of a change: holds the lock for the milliseconds in MEIBO_ROLE_ARGUMENT
+// (none: until it is killed), then says that it is about to let go, and lets go.
 TEST(WindowsCopy, DISABLED_HoldLock)
 {
     store::DataFileLock lock(system(), test_support::locate_data_file(system()), {}, std::chrono::seconds(10));
     write_file("lock-held", "");
-    ::Sleep(120000);
+    hold_as_told();
+    write_file("letting-go", "");
 }
 
 TEST(WindowsCopy, DISABLED_Sleep)
@@ -176,7 +188,7 @@
         return file != INVALID_HANDLE_VALUE;
     }));
     write_file("lock-file-open", "");
-    ::Sleep(static_cast<DWORD>(std::atoi(role_argument().c_str())));
+    hold_as_told();
     ::CloseHandle(file);
 }
 
@@ -401,6 +413,25 @@
     EXPECT_TRUE(takes_lock(std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, store::DataFileLock::renewal_interval + std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(dir.path() / ".data.xlsx.meibo-lock"));
+}
+
+// A lock its holder lets go of goes to the copy waiting for it: not before the holder is done, and
+// without the renewal interval that the lock of an ended copy must first stay unchanged. Nothing
+// of the lock or of the waiting is left in the folder.
+TEST(WindowsLock, ALockLetGoOfGoesToTheWaitingCopyWithoutATakeover)
+{
+    test_support::InTempDir dir;
+    test_support::ensure_data_file();
+    Copy holder("HoldLock", dir.path(), "3000");
+    ASSERT_TRUE(removed_once_there(dir.path() / "lock-held"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(takes_lock(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, store::DataFileLock::renewal_interval);
+    EXPECT_TRUE(fs::exists(dir.path() / "letting-go"));
+    // The holder may still be clearing up after handing the lock on.
+    EXPECT_EQ(holder.wait(), 0u);
+    const std::vector<std::string> left = {"data.xlsx", "letting-go"};
+    EXPECT_EQ(test_support::directory_listing(dir.path()), left);
 }
 
 // The PC's journal is named by its host name and the machine's GUID, which stays the same from one
